The combined-file tests let a save or an unpacking fail because of its input, but not because of the disk underneath. We have no check on what happens when the disk fills up partway, when a finished show cannot be synced, or when the working folder cannot be written. These failures can cost a user the old show or leave stray files behind. Please cover them: a failed save keeps the old show and leaves nothing beside it, a failed unpacking takes its own files out again, and the user is not told that the show is damaged.

The fixture's `read()` builds `CombinedFileReader reader(messages, progress)`, so every read that goes through it uses the system's real disk calls. With those calls a small temporary folder practically never runs out of room, so the disk is the one participant a test cannot control. The input bytes, the messages and the progress reports can all be shaped, but an unpacking that stops halfway for want of space cannot be produced.

The program is already prepared for this. `CombinedFileReader` and `CombinedFileWriter` both take a `DiskWrites` as their last constructor argument, and that class exists so that tests can pass one that fails like a full or failing disk. The reader's header promises that a full disk is reported as such and that every file the read put in the folder is removed again. These promises are worth pinning, because breaking them costs the user data or leaves debris behind.

I considered filling a real file system, for example a small mounted image, but that needs privileges and makes the tests depend on the machine. Resource limits on file size are no better, since they affect the whole process and deliver a signal. A substitute `DiskWrites` with a byte budget is deterministic, and it can stop at any chosen offset.

The substitute should behave like a disk and not like a switch. `LimitedDisk` therefore passes on as many bytes as still fit and returns the short count, and only when `room` is zero does a non-empty call fail with the chosen errno. `write` and `copyRange` draw on the same `room`, because I do not want the tests to depend on which of the two calls carries a given byte. If the code falls back from one call to the other, the second call meets the same full disk.

The `DiskWrites` methods are const, so `room` has to be mutable. Syncing gets its own `syncError`, because a sync failure is a different event: all bytes have been accepted, and the disk then admits that it cannot keep them.

For the save I use two pictures of 3000 bytes, which makes a file of 44 + 688 + 6000 = 6732 bytes. A room of 43 ends inside the header. A room of 500 ends inside the second record, which covers bytes 388 to 731. A room of 2000 ends inside the first picture, and 6731 is one byte short of the complete show. In each case `write` must return false, `error()` must have something to say, the old bytes must still read "the good show", and the folder listing must be unchanged.

I run these rooms with both ENOSPC and EIO, since a save may not succeed after either error. Afterwards the same save runs on a `LimitedDisk` with ten times the needed room and must succeed. Without that last step, a substitute that always failed would satisfy the whole test and prove nothing about the limit.

The sync case is separate. The writer's description says that the new file takes the target's name only when it is complete and on disk, so an EIO from the sync has to fail the save even though every byte was accepted. I check this once against an existing show and once against a target that does not exist yet, where the right result is that no file appears.

The test that takes folder snapshots during a successful save can say more at little cost. After its successful save, the show is 200732 bytes long. A second save with room for 100000 bytes must fail, and neither the snapshots during it nor one taken afterwards may show a new name. The show's size must also stay as it was. I do not assert how many progress reports the failed save makes, because nothing promises that number.

On the reading side, `read()` gets a third parameter that defaults to `DiskWrites::system()`, so the present calls keep their meaning. Take a version 1.0 show with three entries of 1000 bytes each. Through the present `read()` it simply unpacks. With a `LimitedDisk` of 1500 bytes it must return false and leave the working folder empty, even though the first entry fits completely. One of these entries has a 134-character name that is unpacked under a shortened one, so the clean-up has to work with the name on disk and not with the stored one.

A version 1.5 show needs its own case, because its list files are unpacked as well and can hit the limit too. The lists take 39 bytes together and the two media files 3000 each, so rooms of 0, 20, 1000 and 5000 all fall short, whatever order the files are unpacked in. A file that was in the working folder beforehand must survive, which separates removing this read's files from emptying the folder. The same bytes are then read again on the ordinary disk, and that read must produce the complete slide.

Repeated names are an edge case for the clean-up. With a room of 5, the first `y.jpg` holding "first" fits exactly, and the second one holding "second" needs 6 bytes and does not. The file now exists when the second entry is reached, so a careless check for files that are new could mistake it for one that belongs to someone else. The listing before and after the failed read has to be identical, including the files that the earlier reads in that test unpacked.

A folder without write permission fails when a file is opened, before any byte is written, so the byte budget cannot reach that case. There I take the write permission away for real. Root ignores permissions, so the test first tries to create a file and skips if that works, in the same spirit as the existing probe for unnamed files. The permission comes back right after the read, so that the temporary folder can be removed.

For the messages I check only that something was shown and that no text contains `kDamaged`. The exact wording of a disk error is not something I can derive from the interface, and pinning a guess would make the tests brittle. The distinction that matters to the user is whether the show or the disk is at fault. The shared check also clears `messages.shown`, so that each round of a loop is judged by its own messages.

@@ -5,11 +5,13 @@
  * shown, and a RecordingProgress whose callback lets a test act between progress reports. The
  * expected bytes spell out the layout: a 44-byte header, one 344-byte record per entry, then the
  * entries' data in order. Damaged or hostile input must fail with the damaged-file message and
- * write nothing outside the working folder.
+ * write nothing outside the working folder. A disk that fills up or fails must cost neither the old
+ * show nor leave files behind, and must not be mistaken for a damaged show.
  */
 #include "CjfBytes.h"
 #include "CombinedFileReader.h"
 #include "CombinedFileWriter.h"
+#include "DiskWrites.h"
 #include "ProgressReport.h"
 #include "ScriptedMessages.h"
 #include "ShowDocument.h"
@@ -17,6 +19,9 @@
 
 #include <QDirIterator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +45,40 @@
     std::function<void(int)> onReport;
 };
 
+// A disk with room for a fixed number of bytes. Like a real one it takes what still fits, so the
+// call that crosses the limit gets a short count and the calls after it fail with the given errno.
+// When syncError is set, every sync fails with it.
+struct LimitedDisk : DiskWrites {
+    explicit LimitedDisk(size_t bytes, int errorWhenFull = ENOSPC) : room(bytes), fullError(errorWhenFull) {}
+
+    ssize_t write(int fd, const void* data, size_t size) const override {
+        if (size > 0 && room == 0)
+            return fail(fullError);
+        return taken(DiskWrites::write(fd, data, std::min(size, room)));
+    }
+    ssize_t copyRange(int in, int out, size_t size) const override {
+        if (size > 0 && room == 0)
+            return fail(fullError);
+        return taken(DiskWrites::copyRange(in, out, std::min(size, room)));
+    }
+    int sync(int fd) const override { return syncError == 0 ? DiskWrites::sync(fd) : fail(syncError); }
+
+    mutable size_t room;
+    int fullError;
+    int syncError = 0;
+
+private:
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+    ssize_t taken(ssize_t count) const {
+        if (count > 0)
+            room -= static_cast<size_t>(count);
+        return count;
+    }
+};
+
 // The ending of the message for a damaged show; the full message is "Unable to open ", then the
 // path, then this text.
 const QString kDamaged = QStringLiteral(".  File may be damaged or format is not recognized.");
@@ -57,14 +96,25 @@
 
 // work is initialised from tmp, so tmp must stay declared before it. read() rewrites show.cjf and
 // builds a fresh reader on each call, while doc, messages and progress carry over between calls
-// within one test.
+// within one test. Only the unpacking goes through disk; show.cjf itself is always written in full.
 class CombinedFile : public ::testing::Test {
 protected:
-    bool read(const QByteArray& bytes, CombinedContents* contents = nullptr) {
+    bool read(const QByteArray& bytes, CombinedContents* contents = nullptr,
+              const DiskWrites& disk = DiskWrites::system()) {
         source = tmp.write("show.cjf", bytes);
         QDir().mkpath(work);
-        CombinedFileReader reader(messages, progress);
+        CombinedFileReader reader(messages, progress, disk);
         return reader.read(source, work, doc, contents);
+    }
+
+    // Expects that the user was told something and that none of it blames the show. Forgets the
+    // messages afterwards, so that the next read is judged by its own.
+    void expectToldButNotOfDamage() {
+        EXPECT_FALSE(messages.shown.isEmpty());
+        const QStringList texts = messages.texts();
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(kDamaged)) << text.toStdString();
+        messages.shown.clear();
     }
 
     TempFolder tmp;
@@ -168,6 +218,52 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.file("new.cjf")));
 }
 
+TEST_F(CombinedFile, ADiskThatFillsUpDuringASaveLeavesTheOldShowUntouched) {
+    const QString old = tmp.write("show.cjf", "the good show");
+    const QString a = tmp.write("a.jpg", QByteArray(3000, 'a'));
+    const QString b = tmp.write("b.jpg", QByteArray(3000, 'b'));
+    const QStringList before = filesUnder(tmp.path());
+    CombinedHeader header;
+    header.count = 2;
+    const size_t whole = 44 + 2 * 344 + 6000;
+    for (int error : {ENOSPC, EIO}) {
+        // The room ends at once, in the header, in the second record, in a.jpg, and one byte
+        // before the end of b.jpg.
+        for (size_t room : {size_t(0), size_t(43), size_t(500), size_t(2000), whole - 1}) {
+            LimitedDisk disk(room, error);
+            CombinedFileWriter writer(progress, disk);
+            EXPECT_FALSE(writer.write({a, b}, old, header, {})) << room;
+            EXPECT_FALSE(writer.error().isEmpty()) << room;
+            EXPECT_EQ(TempFolder::read(old), QByteArray("the good show")) << room;
+            EXPECT_EQ(filesUnder(tmp.path()), before) << room;
+        }
+    }
+
+    // With room to spare the same save succeeds, so it was the limit that stopped the others.
+    LimitedDisk roomy(10 * whole);
+    CombinedFileWriter writer(progress, roomy);
+    ASSERT_TRUE(writer.write({a, b}, old, header, {}));
+    EXPECT_EQ(static_cast<size_t>(TempFolder::read(old).size()), whole);
+}
+
+TEST_F(CombinedFile, AShowThatCannotBeSyncedTakesNoName) {
+    const QString old = tmp.write("show.cjf", "the good show");
+    const QString a = tmp.write("a.jpg", "AAAA");
+    const QStringList before = filesUnder(tmp.path());
+    CombinedHeader header;
+    header.count = 1;
+    // Every byte is accepted; only the final word that they are on disk is missing.
+    LimitedDisk disk(1 << 20);
+    disk.syncError = EIO;
+    CombinedFileWriter writer(progress, disk);
+    for (const QString& target : {old, tmp.file("new.cjf")}) {
+        EXPECT_FALSE(writer.write({a}, target, header, {})) << target.toStdString();
+        EXPECT_FALSE(writer.error().isEmpty());
+    }
+    EXPECT_EQ(TempFolder::read(old), QByteArray("the good show"));
+    EXPECT_EQ(filesUnder(tmp.path()), before) << "new.cjf does not appear either";
+}
+
 // A program killed in the middle of a save once left a hidden file of the show's full size beside
 // it. The show is now written as an unnamed file: at any moment of the save, the folder holds
 // nothing but what it held before.
@@ -194,6 +290,16 @@
     for (const QStringList& files : seen)
         EXPECT_EQ(files, QStringList({"a.jpg", "b.jpg", "show.cjf"}));
     // The replaced show has the new content: 44 + 2 * 344 + 200000 bytes.
+    EXPECT_EQ(TempFolder::read(old).size(), 44 + 2 * 344 + 200000);
+
+    // A save that the disk stops halfway shows nothing new either, while it runs or afterwards.
+    seen.clear();
+    LimitedDisk disk(100000);
+    CombinedFileWriter stopped(progress, disk);
+    EXPECT_FALSE(stopped.write({a, b}, old, header, {}));
+    seen << filesUnder(tmp.path());
+    for (const QStringList& files : seen)
+        EXPECT_EQ(files, QStringList({"a.jpg", "b.jpg", "show.cjf"}));
     EXPECT_EQ(TempFolder::read(old).size(), 44 + 2 * 344 + 200000);
 }
 
@@ -229,6 +335,35 @@
     EXPECT_EQ(progress.percents.first(), 0);
     EXPECT_EQ(progress.percents.last(), 100);
     EXPECT_EQ(progress.percents.size(), 4) << "the start, then each of the three media files";
+}
+
+TEST_F(CombinedFile, AFullDiskTakesAVersion15ShowBackOutOfTheFolder) {
+    // The list files take 39 bytes together, the two media files 3000 each.
+    const QByteArray bytes = cjfFile(1.5f, {{"a.jpg", QByteArray(3000, 'a')},
+                                            {"ring.wav", QByteArray(3000, 'r')},
+                                            {"DisplayList.lst", "a.jpg\r\n"},
+                                            {"SlideTiming.lst", "0\r\n"},
+                                            {"Captions.lst", "First\r\n"},
+                                            {"SlideAudio.lst", "ring.wav\r\n"},
+                                            {"SongList.lst", ""},
+                                            {"CfgSet.lst", "255\r\nFALSE\r\n"}});
+    tmp.write("work/keep.txt", "mine");
+    const QStringList before = filesUnder(work);
+    for (size_t room : {size_t(0), size_t(20), size_t(1000), size_t(5000)}) {
+        LimitedDisk disk(room);
+        EXPECT_FALSE(read(bytes, nullptr, disk)) << room;
+        expectToldButNotOfDamage();
+        EXPECT_EQ(filesUnder(work), before) << room;
+    }
+    EXPECT_GE(progress.finished, 1);
+
+    // Once there is room, the same show opens in the same folder.
+    ASSERT_TRUE(read(bytes));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ASSERT_EQ(doc.slideCount(), 1);
+    EXPECT_EQ(TempFolder::read(doc.slide(0).imagePath), QByteArray(3000, 'a'));
+    EXPECT_EQ(TempFolder::read(doc.slide(0).soundPath), QByteArray(3000, 'r'));
+    EXPECT_EQ(TempFolder::read(work + "/keep.txt"), QByteArray("mine"));
 }
 
 TEST_F(CombinedFile, Version15WithoutItsSettingsFileFailsSilently) {
@@ -342,6 +477,20 @@
     EXPECT_EQ(doc.settingsLines(), QStringList({"-2147483633", "TRUE"})) << "version 1.0 carries no settings";
 }
 
+TEST_F(CombinedFile, AFullDiskTakesAVersion10ShowBackOutOfTheFolder) {
+    // The second entry is unpacked under a shortened name, and must be removed under that name.
+    const QByteArray longName = QByteArray(130, '\xe9') + ".jpg";
+    const QByteArray bytes = cjfFile(1.0f, {{"A.JPG", QByteArray(1000, 'a')},
+                                            {longName, QByteArray(1000, 'b')},
+                                            {"TUNE.MID", QByteArray(1000, 'm')}});
+    for (size_t room : {size_t(0), size_t(1000), size_t(1500), size_t(2999)}) {
+        LimitedDisk disk(room);
+        EXPECT_FALSE(read(bytes, nullptr, disk)) << room;
+        expectToldButNotOfDamage();
+        EXPECT_EQ(filesUnder(work), QStringList()) << room;
+    }
+}
+
 TEST_F(CombinedFile, JudgesMagicAndVersion) {
     // The magic is stored with a length of 8: the bytes "CJFF", then two blanks and two zero
     // bytes.
@@ -381,6 +530,14 @@
     progress.percents.clear();
     ASSERT_TRUE(read(cjfFile(1.0f, {{"only.jpg", "x"}})));
     EXPECT_EQ(progress.percents, QList<int>({0, 100}));
+
+    // The disk has room for the first y.jpg but not for the second. The name is new to the folder,
+    // so it must be gone again, while the files of the earlier reads stay.
+    const QStringList before = filesUnder(work);
+    LimitedDisk disk(5);
+    EXPECT_FALSE(read(cjfFile(1.0f, {{"y.jpg", "first"}, {"y.jpg", "second"}}), nullptr, disk));
+    expectToldButNotOfDamage();
+    EXPECT_EQ(filesUnder(work), before);
 }
 
 TEST_F(CombinedFile, HostileOrDamagedFilesNeverWriteOutsideTheWorkingFolder) {
@@ -445,6 +602,24 @@
     }
 }
 
+TEST_F(CombinedFile, AWorkingFolderThatCannotBeWrittenIsNotADamagedShow) {
+    const QByteArray bytes = cjfFile(1.0f, {{"a.jpg", "unpacked"}});
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QDir().mkpath(work);
+    ASSERT_TRUE(QFile::setPermissions(work, locked));
+    // Permissions do not stop root, so whether they hold is probed first.
+    if (QFile(work + "/probe").open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user may write anywhere";
+    EXPECT_FALSE(read(bytes));
+    // Given back at once, so that the folder can be removed whatever happens below.
+    ASSERT_TRUE(QFile::setPermissions(work, locked | QFileDevice::WriteOwner));
+    expectToldButNotOfDamage();
+    EXPECT_EQ(filesUnder(work), QStringList());
+
+    ASSERT_TRUE(read(bytes));
+    EXPECT_EQ(TempFolder::read(work + "/a.jpg"), QByteArray("unpacked"));
+}
+
 TEST_F(CombinedFile, ExtractionReplacesALinkInTheWorkingFolderAndNeverFollowsIt) {
     const QString outside = tmp.write("precious.txt", "keep me");
     QDir().mkpath(work);
